In the unit-dose window, Discontinue stops an admission's orders by drug code, but only the current line is marked as discontinued. If the same drug is listed on more than one line, the other lines still look like orders to issue, still count in the total, and can make the next save fail as a whole.

Discontinuing should mark the other lines loaded from an order of that drug too, including by-passed ones. Cleared lines should stay as they are. When other lines are affected, the confirmation question should name them before the pharmacist answers. For a single line, the question should read as it does today.

cmdDiscontinue_Click takes the drug code from orders_.value(row).drugCode and hands it to the stored procedures inside one transaction. The pharmacy call receives the admission number, that code, the discontinued status and an employee code. It receives no order id, so it cannot tell one order of a drug from another order of the same drug for the same admission. The station call probably takes the same kind of arguments, though that is worth checking. After the commit, markRow writes the discontinued markers into the current row and no other.

The window therefore falls out of step as soon as a drug is listed twice, for example with two different dosages. Both orders are probably stopped, but the second line keeps its dosage, quantity and amount. The comment above kIssueOrder explains what follows: an order is issued only while it is still active as loaded, and otherwise the posting stops whole. So the pharmacist's own Discontinue can make the next save fail for every line, and the failure looks like somebody else's change.

Take three lines, where lines 1 and 3 are loaded from orders of drug D100 and line 2 from drug D200. With the cursor on line 1, the present code asks "Are you sure to discontinue the drug?", stops D100 and marks line 1 only. Line 3 still looks ready to issue. With the new code the question continues with " The order in line # 3 stops with it.", and after a Yes both lines 1 and 3 carry the discontinued markers while line 2 is untouched. If D100 stands on line 1 alone, the question and the result are what they are now.

One alternative is to stop only the selected order by its id. That would need different procedures, or direct updates on both the station's and the pharmacy's side, and the procedures are outside this window. Another is to reload the list after the commit, but that would probably discard corrections and by-passes the pharmacist has already made on other lines. Marking the affected lines matches what the procedures are asked to do and leaves the rest of the grid alone.

Lines have to be matched by the drug of the loaded order, not by the code now shown in the grid. A line loaded from D100 and then changed to D200 still stands for the D100 order, so it stops and must be marked. A line loaded from D200 and changed to D100 stands for an order that is not being stopped, so it must stay. orders_ already holds this value for each grid row, and the selected line's code comes from the same place.

Some lines need care. A cleared line is skipped through BlankRow, because writing markers into it would turn it back into an entry. A line already marked DISCONTINUED is skipped too, so the question does not announce it again. A by-passed line of the drug does change to discontinued, since its order is stopped as well. If the selected row has no loaded drug code, the empty code must not match other rows without one, so in that case only the current line is marked, as today.

markRow works on the current row and also hides the editor, returns the focus to the grid and refreshes the total. Moving the current cell around just to reuse it would trigger those side effects once per line. I therefore put the cell writing in a small file-local function that takes a row, and markRow calls it for the current one. The other lines are marked before markRow runs, so the total it shows already reflects them. All marking stays after the commit, so a failed transaction still leaves the lines unmarked.

A test should load two orders of one drug and one of another, discontinue the first, and check the markers on both matching lines, the untouched third line and the line number in the question. A save afterwards should post the remaining drug. Further cases should cover a matching line changed to another drug, a cleared matching line, a by-passed one, and a No answer that leaves the grid as it was.

@@ -32,6 +32,16 @@
 // them is written for nobody.
 const QString kPatientNotFound = QStringLiteral("Patient number not found!");
 
+// Writes the marks of one line into its cells.
+void markLine(EntryGrid& grid, int row, const QString& dosage, const QString& cells,
+              const QString& remarks) {
+    grid.SetText(row, frmUDEntry::colDosage, dosage);
+    grid.SetText(row, frmUDEntry::colRemarks, remarks);
+    for (int col : {frmUDEntry::colFrequency, frmUDEntry::colQuantity, frmUDEntry::colStock,
+                    frmUDEntry::colAmount})
+        grid.SetText(row, col, cells);
+}
+
 // The day's issue of one order, while it still stands as the window loaded it: still active, and
 // issued last when it was then. Otherwise the station discontinued it or another workstation
 // dispensed it meanwhile, and the posting stops whole.
@@ -43,13 +53,9 @@
 
 // --- by-pass and discontinue --------------------------------------------------------------------
 
-// Writes a line's marks and leaves the grid to the user again.
+// Writes the current line's marks and leaves the grid to the user again.
 void frmUDEntry::markRow(const QString& dosage, const QString& cells, const QString& remarks) {
-    const int row = entry_->Row();
-    entry_->SetText(row, colDosage, dosage);
-    entry_->SetText(row, colRemarks, remarks);
-    for (int col : {colFrequency, colQuantity, colStock, colAmount})
-        entry_->SetText(row, col, cells);
+    markLine(*entry_, entry_->Row(), dosage, cells, remarks);
     entry_->HideEditor();
     entry_->SetGridFocus();
     ui->lblPatInfo_6->setText(TotalCharges());
@@ -71,14 +77,29 @@
     const int row = entry_->Row();
     if (row < 1 || entry_->BlankRow(qint16(row)))
         return;
-    if (platform::MsgBox(QStringLiteral("Are you sure to discontinue the drug?"),
-                         platform::vbYesNo | platform::vbQuestion) != platform::vbYes)
+    const QString code = orders_.value(row).drugCode;
+    // The procedures below are given the drug, not the order: the other lines loaded from an
+    // order of that drug stop with this one, whatever drug they were changed to since.
+    QList<int> others;
+    QStringList lineNumbers;
+    for (int other = 1; other < entry_->Rows(); ++other) {
+        if (other == row || code.isEmpty() || orders_.value(other).drugCode != code ||
+            entry_->BlankRow(qint16(other)) ||
+            entry_->Text(other, colDosage) == LineMarkers::DISCONTINUED)
+            continue;
+        others.append(other);
+        lineNumbers.append(entry_->Text(other, colLine).trimmed());
+    }
+    QString question = QStringLiteral("Are you sure to discontinue the drug?");
+    if (!others.isEmpty())
+        question += QStringLiteral(" The order in line # %1 stops with it.")
+                        .arg(lineNumbers.join(QStringLiteral(", ")));
+    if (platform::MsgBox(question, platform::vbYesNo | platform::vbQuestion) != platform::vbYes)
         return;
     if (patient_.admissionNumber.isEmpty()) {
         platform::MsgBox(kPatientNotFound, platform::vbInformation);
         return;
     }
-    const QString code = orders_.value(row).drugCode;
     db::Connection& connection = sessionConnection();
     {
         db::Transaction both(connection);
@@ -89,6 +110,10 @@
             {patient_.admissionNumber, code, kDiscontinued, SessionComponent->EmployeeCode});
         both.commit();
     }
+    // The other lines first: markRow() shows the total of them all.
+    for (int other : others)
+        markLine(*entry_, other, LineMarkers::DISCONTINUED, LineMarkers::DiscontinuedCells,
+                 LineMarkers::Discontinued);
     markRow(LineMarkers::DISCONTINUED, LineMarkers::DiscontinuedCells, LineMarkers::Discontinued);
     ui->cmdDiscontinue->setEnabled(false);
 }
